When the window manager publishes a frame of zero width for a window, for instance an undecorated one, the program ignores that and uses Qt's own idea of the frame. A published empty frame should count as the answer, so that measuring and placing windows do not rely on outdated Qt margins.

`publishedFrameExtents` returns a plain `QMargins`, and its early exits return an empty one. An empty result therefore has two meanings: either nothing could be read, or the window manager said that there is no frame. Both `windowFrameMargins` and `moveFrameTo` test `published.isNull()` and treat the two cases alike, so an explicit "no frame" falls through to Qt's geometry. The comment above `windowFrameMargins` warns that this geometry can be caught half-way while the window is being reparented.

Suppose the published extents are 0, 0, 0, 0, while Qt has the inner area at (100, 124) and still believes that the frame starts at (96, 100). Today `windowFrameMargins` returns a left margin of 4 and a top margin of 24; with the change it returns empty margins. Likewise, `moveFrameTo` with (0, 0) calls `window.move()` today, which lets Qt allow for its supposed frame. Afterwards it places the inner area itself at (0, 0). Rounding leads to the same ambiguity: at a device pixel ratio of 3, a published border of 1 device pixel on each side becomes 0 after `toMargins()`, and so it currently looks unpublished.

I let the helper report success through a `bool *ok`, as Qt's own `QString::toInt` does. The early `return {}` lines can then stay as they are, because `ok` is false from the start and becomes true only once the extents have been read. `std::optional` would express the same thing, but it needs C++17, and nothing here shows that the program is built with it. Checking for `Qt::FramelessWindowHint` would not be enough, since a window manager can leave out the frame without the program asking for that.

Non-empty published margins give the same results as before, and so does a missing property. `FramedPlacement` waits until `windowFrameMargins` is non-null, so while the published extents are zero it now keeps waiting instead of acting on Qt's margins. That fits the header, which promises an empty result until the window is framed. A test should cover a missing property, four zeros and a non-zero frame, and in the zero case Qt's frame geometry should differ from its client geometry.

@@ -32,8 +32,11 @@
 
 // Qt does not always learn the frame of a window that the window manager framed without moving
 // it, but the window manager says so in a property of the window.
-QMargins publishedFrameExtents(const QWidget &window)
+// Sets ok to whether the property could be read: a published frame may well be empty, which is
+// not the same as no frame being published.
+QMargins publishedFrameExtents(const QWidget &window, bool *ok)
 {
+    *ok = false;
     xcb_connection_t *const connection = x11Connection();
     if (!connection || !window.windowHandle())
         return {};
@@ -52,6 +55,7 @@
     // Left, right, top, bottom.
     // The window manager counts device pixels; Qt's geometry is in device-independent pixels.
     const QMarginsF device(extents[0], extents[2], extents[1], extents[3]);
+    *ok = true;
     return (device / window.devicePixelRatioF()).toMargins();
 }
 
@@ -61,8 +65,9 @@
 // from the window tree and can be caught half-way while the window is being reparented.
 QMargins windowFrameMargins(const QWidget &window)
 {
-    const QMargins published = publishedFrameExtents(window);
-    if (!published.isNull())
+    bool ok = false;
+    const QMargins published = publishedFrameExtents(window, &ok);
+    if (ok)
         return published;
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
@@ -77,11 +82,12 @@
 
 void moveFrameTo(QWidget &window, QPoint frameTopLeft)
 {
-    // Inside a published frame the inner area is placed, which does not depend on Qt's idea of
-    // the frame; otherwise QWidget::move() places the frame as Qt knows it.
+    // Inside a published frame, even an empty one, the inner area is placed, which does not
+    // depend on Qt's idea of the frame; otherwise QWidget::move() places the frame as Qt knows it.
     QWindow *const handle = window.windowHandle();
-    const QMargins published = publishedFrameExtents(window);
-    if (!handle || published.isNull()) {
+    bool ok = false;
+    const QMargins published = publishedFrameExtents(window, &ok);
+    if (!handle || !ok) {
         window.move(frameTopLeft);
         return;
     }
